A failed spill leaves misleading state behind. A block that is only partly written keeps its bytes in the temporary file, so a full disk stays full just when the profiler still has outputs to write. The reported error code can be a leftover from an unrelated earlier call, even 0, when the temporary folder's name is too long or a write stores nothing. If the file is created but cannot be opened, the spill path still names the deleted file. After a failure, the partial block should give its space back, the code should match the cause, and the path should be empty.

The failure handling on the spill path has three weaknesses, and all of them concern what remains once a spill has gone wrong. A failed append leaves part of a block in the file, the recorded error code is not always the code of the failure, and a failed open can leave `path` naming a file that no longer exists. The result that the caller gets, -1, is already right in each case.

I start with the partial block. `Append` seeks to `end` and calls `WriteWhole`, which writes in chunks and can fail after some bytes have gone in. The branch that handles this records the failure and returns -1, and its comment says that the next block goes where this one began. That is correct for the offsets, because `end` does not move. However, the file has already grown, and the extra bytes keep their disk space.

Take `end` at 8192 and a block of 16384 bytes on a disk with room for 4096 more. The first `WriteFile` may store 4096 bytes and the next one fails. Under the present code `Append` returns -1 with `end` still at 8192, while the file is 12288 bytes long. The last 4096 bytes are of no use to anyone, and they take the remaining space on the disk. The file goes away only when the process ends, and the profiler writes its outputs before that.

The remedy is to cut the file back to `end` after a failed append, with a seek to `end` followed by `SetEndOfFile`. In the example the file returns to 8192 bytes, and the 4096 bytes are available again. Every block that was written whole lies below `end`, so no offset that has been handed out loses its data. The lock is still held at that point, so no other transfer can move the shared position between the seek and the cut.

Cutting back can itself fail, and I ignore that on purpose. `end` is unchanged, so the next append overwrites the leftover exactly as it does today, and the only loss is the space. Recording a second failure would gain nothing either, because `Failed` keeps the first one only. If the initial seek is what failed, none of the new block has been written, and the cut is harmless.

The second weakness is the error code. `Failed` calls `GetLastError` itself and so assumes that a system call has just failed and set a code. Two branches break that assumption. `WriteWhole` also returns false when `WriteFile` succeeds but `written` is 0, and a successful call need not set anything. `Open` also gives up when `GetTempPathA` returns more than `sizeof folder`, which is the size it needs and not an error return.

In both branches the recorded code is whatever the thread last had. If that is 0, the failure claims that the operation succeeded; if it is some old code, it sends the reader after the wrong problem. Since only the first failure is kept and it is handed over once, a wrong code there is never corrected later.

For a temporary folder whose name has 300 characters, `GetTempPathA` returns 301, while the buffer holds `MAX_PATH + 1`, which is 261. Today that ends in a stale code next to the text "the temporary folder". I choose `ERROR_BUFFER_OVERFLOW`, which is 111 and whose system text says that the file name is too long. `GetTempFileNameA` is documented to give the same code for a folder name that is too long for it, so the two cases then read alike.

For a write that succeeds with 0 bytes I choose `ERROR_DISK_FULL`, which is 112. On an ordinary disk file with a chunk larger than 0, lack of room is the probable reason, and the header already gives a full disk as its example of a failed write. When `WriteFile` really fails, its own code is taken straight after the call, so those failures report what they report now.

A smaller fix would be to call `SetLastError` in the two branches and leave `Failed` reading the thread's value. I prefer to pass the code as an argument. The hidden dependence on call order is what caused the problem, and the `CreateFileA` branch already needs a comment to defend that order against `DeleteFileA`. `WriteWhole` keeps its bool result and fills a `DWORD&`, so that success never depends on whether a code happens to be 0.

The third weakness is in that `CreateFileA` branch. `GetTempFileNameA` has created the file and filled `path`, and when the second open fails the file is deleted but `path` keeps its name. With a name such as `C:\Temp\cpf1A2B.tmp` and a sharing violation, code 32, `SpillFilePath` goes on returning that name although no such file is there. The sibling branch for `GetTempPathA` and `GetTempFileNameA` does clear `path`. After the change both give an empty path, and the recorded code is still 32.

The four ways to fail in `Open` therefore go through one helper, `OpenFailed`, which records the failure, sets `failedToOpen` and empties `path`. That removes the chance of one branch forgetting a step again. `DeleteFileA` has to run before it, because the name is needed for the deletion, so the code is saved first. `AppendFailed` does the same job for the two ways in which an append can fail, and it keeps the -1 result.

The text in `where` stays as it is: the folder when it is known, "the temporary folder" when it is not, and the file for a failed write. I leave `SpillFilePath` returning the same array, since a caller may hold the pointer across the first spill. One cost is that repeated appends on a full disk allocate and release the same space each time. I accept that, because giving the space back matters more at that moment.

A test should point the temporary folder at a name longer than 261 characters, set the thread's last error to something unrelated, and expect -1, code 111 and an empty path. On a small volume, a block that does not fit should return -1 with code 112, leave the file at its former length, and leave earlier blocks readable. A later block that does fit should then get the offset at which the failed one began. The write that succeeds with 0 bytes is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -30,12 +30,11 @@
         if (!Open())
             return -1;
         // Seeks every time, since a Read may have moved the position since the last append.
-        if (!Seek(end) || !WriteWhole(bytes, size)) {
-            // What was written of a failed block is never read; the next block
-            // goes where this one began.
-            Failed(true, path);
-            return -1;
-        }
+        if (!Seek(end))
+            return AppendFailed(GetLastError());
+        DWORD error = ERROR_SUCCESS;
+        if (!WriteWhole(bytes, size, error))
+            return AppendFailed(error);
         const std::int64_t at = end;
         // Moves only after a whole write: with end at 8192, a block of 16384 bytes returns 8192
         // and leaves end at 24576.
@@ -93,30 +92,59 @@
         const DWORD length = GetTempPathA(sizeof folder, folder);
         // GetTempPathA gives 0 on failure and the size needed when the buffer is too small; in
         // both cases folder is not used.
-        if (length == 0 || length > sizeof folder || GetTempFileNameA(folder, "cpf", 0, path) == 0) {
-            failedToOpen = true;
-            path[0] = '\0';
-            Failed(false, length > 0 && length <= sizeof folder ? folder : "the temporary folder");
-            return false;
-        }
+        if (length == 0)
+            return OpenFailed("the temporary folder", GetLastError());
+        // A buffer that is too small need not set an error code, so one is chosen here: the code
+        // that GetTempFileNameA gives when the folder's name is too long for it.
+        if (length > sizeof folder)
+            return OpenFailed("the temporary folder", ERROR_BUFFER_OVERFLOW);
+        if (GetTempFileNameA(folder, "cpf", 0, path) == 0)
+            return OpenFailed(folder, GetLastError());
         // GetTempFileNameA made the file; it is opened again to be deleted
         // with the last handle, whatever way the process ends.
         file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            // Comes before DeleteFileA, which could replace the error code that Failed reads.
-            Failed(false, folder);
+            // Taken before DeleteFileA, which could replace it.
+            const DWORD error = GetLastError();
             DeleteFileA(path);
-            failedToOpen = true;
-            return false;
-        }
-        return true;
-    }
-
-    // The first failure only, with the error the failed call left.
-    void Failed(bool made, const char* where)
-    {
-        const DWORD error = GetLastError();
+            return OpenFailed(folder, error);
+        }
+        return true;
+    }
+
+    // Ends an Open that failed: records why, makes the failure final and empties path, since no
+    // file of that name is left. Returns what Open returns.
+    bool OpenFailed(const char* where, DWORD error)
+    {
+        Failed(false, where, error);
+        failedToOpen = true;
+        path[0] = '\0';
+        return false;
+    }
+
+    // Ends an Append that failed: records why and gives back the space of the part that was
+    // written. Returns what Append returns.
+    std::int64_t AppendFailed(DWORD error)
+    {
+        Failed(true, path, error);
+        CutBackToEnd();
+        return -1;
+    }
+
+    // Cuts off what a failed block left after the last whole one, so that it does not keep a full
+    // disk full. Should this fail too, only the space is lost: end has not moved, so the next
+    // block overwrites the rest.
+    void CutBackToEnd()
+    {
+        if (Seek(end))
+            SetEndOfFile(file);
+    }
+
+    // The first failure only. The caller passes the error code, as not every failure here leaves
+    // one for GetLastError, and a later call could replace it.
+    void Failed(bool made, const char* where, DWORD error)
+    {
         if (failure.failed)
             return;
         failure.failed = true;
@@ -138,14 +166,23 @@
         return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
     }
 
-    bool WriteWhole(const void* bytes, std::size_t size)
+    // On false, error holds the reason, and the front of the block may already be in the file.
+    bool WriteWhole(const void* bytes, std::size_t size, DWORD& error)
     {
         const char* from = static_cast<const char*>(bytes);
         while (size > 0) {
             const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
             DWORD written = 0;
-            if (!WriteFile(file, from, chunk, &written, nullptr) || written == 0)
+            if (!WriteFile(file, from, chunk, &written, nullptr)) {
+                error = GetLastError();
                 return false;
+            }
+            // A successful write of 0 bytes need not set an error code. It is taken as a disk
+            // without room; without this test the loop might never finish.
+            if (written == 0) {
+                error = ERROR_DISK_FULL;
+                return false;
+            }
             from += written;
             size -= written;
         }
@@ -155,8 +192,10 @@
     std::mutex lock;
     HANDLE file = INVALID_HANDLE_VALUE;
     bool failedToOpen = false;
-    // Where the next block goes: the sum of the sizes of the blocks written whole.
+    // Where the next block goes: the sum of the sizes of the blocks written whole. After a failed
+    // block the file is cut back to this length.
     std::int64_t end = 0;
+    // Empty before the first append, and again once the file could not be made or opened.
     char path[MAX_PATH + 1] = "";
     // Kept without allocating: a spill fails where memory is short.
     struct {
